The tests for the package limits only cover packages well past them: one with 20,002 entries against a limit of 20000, and one with a single file declaring 3 GiB. A package that meets a limit exactly is not covered, nor is one that passes the size limit only when its files are added together. If the comparison were off by one, a legitimate update could be refused and these tests would still pass. We want cases showing that a package exactly at both limits installs, and that one entry or one byte more is refused with the bundle unchanged.

The present limits test builds `many` from the two `launcher_in` entries plus 20,000 empty files, so the package has 20,002 entries against a limit of 20000. The other row declares `std::uint64_t{3} << 30` bytes against a limit of 2147483648. Both are refusals, and both overshoot. The comment above the test says that a package is refused at the first entry past the limit, but 20,002 is two past it, so the row does not hold the code to that statement.

The contract in the `install_package` header is precise: a package is refused when it declares more entries or more unpacked bytes than its limits. Equality is therefore allowed. If the check refused at equality, both present rows would still pass. If it let one extra entry through, 20,002 entries would still be refused. So neither direction of an off-by-one error is pinned down.

The size limit has a second gap. `UnpackLimits` describes `max_size` as the files' declared sizes together, yet the only size row puts the whole excess in one file. A check that looked at each file alone would satisfy it. The useful input is a package in which every file is below the limit and only the sum is above it.

I could reach the boundary with the default limits, but a successful install of 20,000 entries writes and syncs every one of them, and a successful 2 GiB package is far too heavy for a unit test. `install_package` already takes an `UnpackLimits` argument after the swap calls, so small limits fitted to a small package are the natural way. The fixture's `install` helper passes only `calls` today, so I give it a further defaulted parameter for the limits and forward it. Existing calls with one or two arguments keep compiling and still get the default limits. The comment on the helper says that only the swap calls vary, which stops being true, so it changes too.

The small package is the launcher entries plus a five-byte file, a three-byte file and a symbolic link, which makes five entries. I derive both figures from the entry list rather than writing them down, so a change to the launcher script in `launcher_in` does not break the test. For the bytes, a small function adds up the content of `Kind::file` and `Kind::executable` entries. A link has to be left out, because its `data` field holds the target and not content. The link still counts as an entry, since the header counts files, folders and links.

Take that package with `max_entries` at 5 and `max_size` at its exact total: it must install, and reading through the link must give "12345". With `max_entries` at 4, the fifth entry is one too many and the install must fail. With `max_size` one byte below the total, no single file exceeds the limit but the sum does, so it must fail as well. Under the present lines none of these three inputs is tried. For the large package, the loop now stops at 19,999 files, which gives 20,001 entries with the launcher's two, the smallest count that the default limit refuses.

For the two small refusals I compare only the start of the message. The existing rows fix the full texts with the default figures, and the message probably prints the limit it was given, but that still has to be checked in the implementation. The text before the figure is enough to tell the entry limit from the size limit, so a refusal for the wrong reason does not pass.

Each refusal also checks that the snapshot of the bundle equals `before` and that Applications holds only the bundle, as the neighbouring test does. I run the refusals first and the successful install last, so the bundle never has to be rebuilt between cases. The successful case checks the folder listing too, so a leftover staging folder would show up there.

@@ -65,9 +65,9 @@
     return taleno::testing::pack_folder(build, top);
   }
   // Every test that uses this targets the fixture's bundle and its launcher path. Only the swap
-  // calls vary.
-  Result<void> install(const std::string& package, const SwapCalls& calls = {}) {
-    return install_package(bytes(package), bundle, bundle / kExe, calls);
+  // calls and the limits vary.
+  Result<void> install(const std::string& package, const SwapCalls& calls = {}, const UnpackLimits& limits = {}) {
+    return install_package(bytes(package), bundle, bundle / kExe, calls, limits);
   }
   // The launcher path relative to a bundle folder. It is joined to the bundle for install_package
   // and reused by the disk test's bundle row.
@@ -89,6 +89,14 @@
 std::vector<TarEntry> operator+(std::vector<TarEntry> a, const std::vector<TarEntry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The bytes the files of `entries` unpack to. A link's data is its target, so it adds none.
+std::uint64_t unpacked_size(const std::vector<TarEntry>& entries) {
+  std::uint64_t size = 0;
+  for (const TarEntry& e : entries) {
+    if (e.kind == Kind::file || e.kind == Kind::executable) size += e.data.size();
+  }
+  return size;
 }
 
 TEST_F(PackageInstall, ReplacesTheBundleAndLeavesNothingBeside) {
@@ -432,14 +440,14 @@
 // unpacked bytes than the limits are refused at the first entry past them.
 TEST_F(PackageInstall, PackagesDeclaringMoreThanTheLimitsAreRefusedBeforeAnythingIsWritten) {
   std::vector<TarEntry> many = launcher_in("T.app");
-  // With the two launcher_in entries this makes 20,002 entries, past the 20000 limit.
-  for (int i = 0; i < 20'000; ++i) many.push_back({"T.app/d/" + std::to_string(i), Kind::file, ""});
+  // With the two launcher_in entries this makes 20,001 entries, one past the 20000 limit.
+  for (int i = 0; i < 19'999; ++i) many.push_back({"T.app/d/" + std::to_string(i), Kind::file, ""});
   struct Row {
     const char* name;
     std::string package;
     std::string error;
   } rows[] = {
-      {"20,002 entries", taleno::testing::make_tar_gz(many),
+      {"20,001 entries", taleno::testing::make_tar_gz(many),
        "El paquete de la actualizacion trae mas de las 20000 entradas admitidas"},
       {"a file declaring 3 GiB", taleno::testing::tar_gz_declaring("T.app", "datos.bin", std::uint64_t{3} << 30),
        "El paquete de la actualizacion se descomprime en mas de los 2147483648 bytes admitidos"},
@@ -452,6 +460,37 @@
     EXPECT_EQ(taleno::testing::snapshot(bundle), before) << r.name;
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"Taleno Launcher.app"}) << r.name;
   }
+}
+
+// The limits are the last values admitted. They are fitted to a small package here, so that the
+// case that installs stays quick.
+TEST_F(PackageInstall, APackageExactlyAtTheLimitsInstallsAndOnePastEitherIsRefused) {
+  const std::vector<TarEntry> entries = launcher_in("T.app") + std::vector<TarEntry>{
+      {"T.app/a", Kind::file, "12345"}, {"T.app/b", Kind::file, "678"}, {"T.app/l", Kind::symlink, "a"}};
+  const std::string package = taleno::testing::make_tar_gz(entries);
+  const std::uint64_t size = unpacked_size(entries), count = entries.size();
+  // In the byte row no file passes the limit alone, only their sum does.
+  struct Row {
+    const char* name;
+    UnpackLimits limits;
+    std::string error;  // how the message starts, up to the limit's figure
+  } rows[] = {
+      {"one entry past", {.max_size = size, .max_entries = count - 1},
+       "El paquete de la actualizacion trae mas de las "},
+      {"one byte past", {.max_size = size - 1, .max_entries = count},
+       "El paquete de la actualizacion se descomprime en mas de los "},
+  };
+  for (const Row& r : rows) {
+    auto refused = install(package, {}, r.limits);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_TRUE(refused.error().chain().starts_with(r.error)) << r.name << ": " << refused.error().chain();
+    EXPECT_EQ(taleno::testing::snapshot(bundle), before) << r.name;
+    EXPECT_EQ(names_in(apps), std::vector<std::string>{"Taleno Launcher.app"}) << r.name;
+  }
+  auto installed = install(package, {}, {.max_size = size, .max_entries = count});
+  ASSERT_TRUE(installed) << installed.error().chain();
+  EXPECT_EQ(taleno::testing::read_file(bundle / "l"), "12345");
+  EXPECT_EQ(names_in(apps), std::vector<std::string>{"Taleno Launcher.app"});
 }
 
 // A package whose files the disk cannot take is refused at once, with the
